When a print ends early, there is no record of how far it got. The operator sees the failure text, but nobody can tell afterwards whether the fill-in had run, how many pages had been written, or which job number to look for on the scheduler. A report that prints no page is just as silent.

From the moment the printer is found, a print should leave a diagnostic trace of its stages, pages, job number, elapsed time and outcome. It should be off by default, be switched on through Qt's logging rules, and leave printing itself unchanged.

`PrintJobSink` goes through several distinct phases: it waits for the fill-in, creates the CUPS job with the first page, writes pages into the PDF, sends the whole PDF, and ends the document. None of these phases is recorded anywhere. When an exception unwinds the sink, its destructor calls `job_->cancel()` if there is a job and says nothing else. The exception explains what went wrong, but not how many pages had been written or which job number was involved.

The quiet outcomes have the same problem. In `finish`, a report without pages returns 0, so only a caller that looks at the returned job number learns that nothing reached the printer. `AfterPrint` then runs after the job has been handed over. If that handler throws, the caller gets an exception although the paper is coming out, and there is no record that the job had already been accepted.

Qt's categorised logging fits this need, because the code already uses Qt and a category can be switched at run time without rebuilding. I define one called `slipforge.printing.job` with `QtWarningMsg` as its default threshold. All the messages are debug or info, so none of them appears until someone sets a rule such as `slipforge.printing.job=true`. That matters because the failure texts already go to standard error, and extra lines there could confuse an operator or a host program that reads it.

The most useful single message is the one written when a print is given up, and the destructor is the right place for it. Every exception that leaves `generate` or `finish` passes through the destructor, whether it comes from a handler, a refused job, a cancel or a stop signal. A `catch` block in `printReport` would also work, but it would need the sink to expose its progress and would have to rethrow. The destructor already reacts to unwinding and can read the sink's own members.

The destructor needs to know two things: whether the print is over, and what it was doing if it is not. One pointer, `stage_`, answers both. It holds the text of the current stage and becomes null when `finish` succeeds or finds that there was no page. Testing `job_` would not be enough, because a failed fill-in leaves `job_` empty exactly as a successful print does. A small helper, `enter`, sets the stage and writes it to the trace, so the stage in the final message always matches the last stage traced.

The job number needs some care. The existing comment in `finish` says that the job forgets its number once it is finished, and a cancelled job probably does the same. So I copy the number into `jobId_` as soon as the job exists, and `finish` returns that member in place of the local variable it reads just before ending the job. The destructor still cancels first and logs afterwards, so diagnostics never delay the cancel. The elapsed time in that message therefore includes the time the cancel took.

Take a report whose print is cancelled at the checkpoint after its second page, on a queue named Office, where the scheduler has assigned job 41. Today `checkpoint_` throws, the destructor cancels the job, and the sink records nothing. With the category on, the trace shows the stages, then pages 1 and 2, and finally that the print was given up while writing the pages on "Office", with job 41, pages 2 and the milliseconds spent. With the category off, the cancel happens in the same way and nothing extra is written.

Now take a queue that refuses the job. The `CupsPrintJob` constructor throws inside `job_.emplace`, so `job_` stays empty and `jobId_` is still 0. The final message then names the stage "creating the print job", with job 0 and pages 0. If the fill-in throws instead, the numbers are the same but the stage is "filling in the report", so the two cases can be told apart. Job 0 only means that no job object was completed; a constructor that fails late may already have created something on the scheduler and taken it back.

`printReport` also records the printer once the lookup has answered: its name, the server, whether it accepts jobs, whether it is paused, and what `printerReason` says about it. A failure before that point is a connection or lookup failure, which has its own text, so the trace starts here. I leave the job name out on purpose. It probably contains a customer's name, and a trace that gets passed around for support should not carry it. The printer and the job number are enough to find the job.

The two messages around `AfterPrint` separate a handler that throws from a print that fails. If the trace shows the job as held by the scheduler and then stops at "running AfterPrint", the handler is at fault and the document should not be printed again. The sink's destructor stays silent in that case, because `stage_` is already null. The preview window uses the returned `PrintedJob`, and its printer and job number are unchanged.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down a completed print, a report without pages, a fill-in that throws, and a cancel after a known page, checking the stage, page count and job number in the last message. It should also check that nothing from this category appears under the default rules. Elapsed times should only be checked for being present, since their values vary from run to run.

@@ -9,6 +9,9 @@
 #include "docframe/Generator.h"
 #include "docframe/Output.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace slipforge::printing {
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The trace of a print: its stages, pages and outcome. Silent unless a logging
+// rule turns it on (QT_LOGGING_RULES="slipforge.printing.job=true"). The job's
+// name stays out of it, since it may name a customer.
+Q_LOGGING_CATEGORY(printJobLog, "slipforge.printing.job", QtWarningMsg)
+
 // Hands each page to the PDF writer as generation hands it over; the writer
 // sends the whole PDF into the print job when it is finished. The job is
 // created with the first page: a fill-in that fails sends nothing to the
@@ -28,22 +36,37 @@
     PrintJobSink(CupsConnection& connection, const PrintDestination& destination, const QString& jobName,
                  PrintMonitor* monitor, const std::function<void()>& checkpoint)
         : connection_(connection), destination_(destination), jobName_(jobName), monitor_(monitor),
-          checkpoint_(checkpoint) {}
+          checkpoint_(checkpoint) {
+        elapsed_.start();
+        enter("filling in the report");
+    }
     ~PrintJobSink() override {
         // Unwinding: cancel the job before any of the PDF reaches the scheduler.
         if (job_) job_->cancel();
+        if (stage_) {
+            qCInfo(printJobLog) << "given up while" << stage_ << "on" << destination_.name << "job" << jobId_
+                                << "pages" << pages_ << "ms" << elapsed_.elapsed();
+        }
     }
 
-    void begin(const DocumentInfo& info) override { info_ = info; }
+    void begin(const DocumentInfo& info) override {
+        info_ = info;
+        enter("laying out the first page");
+    }
 
     void addPage(Page page) override {
         if (!job_) {
+            enter("creating the print job");
             job_.emplace(connection_, destination_, jobName_, checkpoint_);
+            jobId_ = job_->jobId();
+            enter("writing the pages");
             pdf_.emplace(*job_);
             pdf_->begin(info_);
         }
         pdf_->addPage(std::move(page));
+        ++pages_;
         job_->checkWrites();
+        qCDebug(printJobLog) << "page" << pages_ << "written, job" << jobId_ << "ms" << elapsed_.elapsed();
         if (monitor_) monitor_->sending(pdf_->pages(), 0);
         checkpoint_();
     }
@@ -51,19 +74,37 @@
     // Ends the PDF and checks that the scheduler holds all of it; returns
     // the job's number, 0 when no page was printed.
     int finish(int pageCount) {
-        if (!job_) return 0; // a report that printed no page
+        if (!job_) { // a report that printed no page
+            stage_ = nullptr;
+            qCInfo(printJobLog) << "no page printed, no job created on" << destination_.name;
+            return 0;
+        }
         if (monitor_) monitor_->sending(pageCount, pageCount);
         checkpoint_();
+        enter("sending the document");
         pdf_->finish(); // the whole PDF goes to the scheduler now
         pdf_.reset();
         if (monitor_) monitor_->finishing();
-        const int jobId = job_->jobId(); // finish() forgets it: nothing is left to cancel
-        job_->finish();                  // looks at a stop or cancel one last time
+        enter("ending the document");
+        job_->finish(); // looks at a stop or cancel one last time
         job_.reset();
-        return jobId;
+        stage_ = nullptr;
+        qCInfo(printJobLog) << "held by the scheduler on" << destination_.name << "job" << jobId_ << "pages"
+                            << pages_ << "ms" << elapsed_.elapsed();
+        return jobId_;
     }
 
 private:
+    // Notes what the print is at from now on, for the trace.
+    void enter(const char* stage) {
+        stage_ = stage;
+        qCDebug(printJobLog) << stage_ << "on" << destination_.name << "job" << jobId_ << "ms" << elapsed_.elapsed();
+    }
+
+    QElapsedTimer elapsed_;       // since the printer was found
+    const char* stage_ = nullptr; // null once the print is over
+    int pages_ = 0;               // taken by the PDF writer so far
+    int jobId_ = 0;               // kept here: a finished job forgets its number
     CupsConnection& connection_;
     const PrintDestination& destination_;
     const QString& jobName_;
@@ -91,11 +132,19 @@
     PrintDestinations destinations(connection, checkpoint);
     const PrintDestination destination =
         destinationName.isEmpty() ? destinations.defaultDestination() : destinations.named(destinationName);
+    qCDebug(printJobLog) << "printer" << destination.name << "at" << connection.server() << "accepting jobs"
+                         << destination.acceptingJobs << "paused" << destination.paused << "reports"
+                         << printerReason(destination);
     checkpoint();
 
     PrintJobSink sink(connection, destination, jobName, monitor, checkpoint);
     const int jobId = sink.finish(docframe::generate(report, sink));
-    if (report.AfterPrint) report.AfterPrint();
+    if (report.AfterPrint) {
+        // A handler that throws fails a print that is already on its way: the trace tells them apart.
+        qCDebug(printJobLog) << "running AfterPrint, job" << jobId;
+        report.AfterPrint();
+        qCDebug(printJobLog) << "AfterPrint has run, job" << jobId;
+    }
     const QString notice = queueNotice(destination);
     if (!notice.isEmpty()) showQueueNotice(notice);
     return {destination.name, jobId};
